The start of a frame that repeats from frame to frame is kept as a composite only when two frames running share exactly the same number of calls. On a screen where one item changes every frame and an earlier one every second frame, that number alternates, so nothing is ever kept and the whole screen is redrawn each time. Such a screen should start from a composite of the calls that do stay, without spending a copy per frame while levels arrive one by one. A GPU copy that SDL refuses must not be taken for a valid composite.

The decision sits in `replay_kept`. It measures `same`, the number of calls this frame has in common with the last one shown, and compares it with `composite.shared_before`, the number the last frame had in common with the one before it. A composite is kept when `same` is above `from`, is at least 2 and equals `shared_before`. The equality is what makes the rule cautious, and it is also what makes it miss a common case.

The equality test asks whether the length of the shared start is steady, but what matters is whether a start exists that has been the same in three frames. If the last frame shared 3 calls with its predecessor and this one shares 5 with the last, the first 3 calls are identical in all three frames. The present rule sees 3 and 5, finds them different and keeps nothing.

Take six calls where the one at index 5 changes every frame and the one at index 3 changes every second frame. The values of `same` run 3, 5, 3, 5. Under the present lines `keep_at` stays 0 in every one of those frames, `from` stays 0 as well, and all six calls are drawn each time. The first three may include the background and a veil, which the comment on the GPU copy describes as passes over every pixel.

The obvious fix is to keep the smaller of the two lengths every time, but the existing comment explains why that is wrong. When levels arrive one by one, the shared start moves each frame. If it shrinks, as in 9, 8, 7, then keeping the smaller length makes a copy that the very next frame invalidates. If it grows, as in 3, 4, 5, 6, the smaller length also grows each frame, and replacing the composite every time costs a copy per frame again.

So I separate two situations. When the frame already starts from a composite, meaning `from` is above 0, I leave the rule as it is: a longer start replaces the composite only once its length has repeated. When no composite serves the frame, I keep `before` calls, provided `same` is not smaller than `before` and `before` is at least 2. This goes into a small pure function, `start_to_keep`, because three counts are easier to reason about there than inside the drawing code.

With the alternating example, the first frame with `same` at 5 and `before` at 3 has `from` at 0, so it keeps 3 calls. The following frame has `same` at 3 and starts from the composite, so `from` is 3 and nothing is copied. The one after has `same` at 5, `before` at 3 and `from` at 3. The lengths differ, so again nothing is copied. From then on three calls per frame are replaced by one copy of the composite.

For the shrinking run 9, 8, 7, `same` is below `before` each time and nothing is kept, as today. For the growing run 3, 4, 5, 6, the frame with 4 keeps 3 calls, and the later ones start from those without another copy until the length repeats. That is one copy where the present rule makes none, and each following frame benefits from it. When both lengths are equal and no composite is in use, the result is the same as now, including the refusal to keep a single call.

The new rule is not free in every rhythm. If the lengths run 3, 5, 5, 3, 5, 5, the present code copies once per cycle, at the second 5, and the next frame invalidates that copy before it is used. The new rule copies twice per cycle but does start one frame from the composite. Avoiding the second copy would need a longer history than `shared_before` holds, and I do not think this case justifies adding one.

Because copies can now happen on screens that had none, their cost matters more. On the software canvas, `start_from_composite` already copies through `in_bands`, while `keep_composite` uses a plain `assign` of the whole vector on one thread. I put the banded copy into a helper and use it in both directions. The kept vector is resized to the canvas vector's size first, so its size is what `assign` gives today. Only the rows of the canvas are copied, and those are the only ones ever copied back.

The GPU side has a correctness gap that more frequent copies would expose more often. `keep_composite` ignores the results of `SDL_SetRenderTarget` and `SDL_RenderCopy`, then records the calls as held regardless. If SDL refuses either of them, the texture does not contain what the record says, and later frames that begin with those calls start from a wrong picture. I want the record written only after a copy that SDL accepted.

Returning early on failure is not enough by itself, because the previous composite's calls would still be recorded while its texture may already be partly overwritten. So `keep_composite` clears `composite.calls` before it touches the pixels or the texture. Every early return, including the existing one when the texture cannot be created, then leaves no composite, and `start_from_composite` treats an empty list as nothing to start from. The render target goes back to the canvas whether or not the copy succeeded, since the rest of the frame is drawn there.

The opposite direction needs the same care. If `SDL_RenderCopy` of the composite onto the canvas fails, `start_from_composite` should return 0 before it resets `held`. The pending clear is then still applied, and the frame is drawn from its first call. The comment above the function has to mention that case, because it currently promises all of the composite whenever the frame begins with its calls.

In `replay_kept` the composite is kept in two places: inside the loop when the index reaches `keep_at`, and after it when `keep_at` is the number of calls. Drawing up to a given index, keeping, then drawing the rest expresses both with one call. The order of draws is unchanged, and `keep_at` is always above `from` when it is not 0. It also never exceeds `same`, which cannot exceed the number of pending calls.

Tests should pin the picture first: a headless run with items changing at two depths on alternate frames must give the same pixels as the same frames drawn with `skip_unchanged` off, since calls are then drawn directly and not kept. The same comparison suits a growing and a shrinking shared start. A use of the composite on the software canvas could probably be observed through `cache_bytes`, which counts it. A refused GPU copy is harder to provoke, so I would check that path by reading it.

@@ -20,6 +20,38 @@
     return i;
 }
 
+// How many of the frame's first calls to keep as the composite once they are drawn; 0: none. `from` of them
+// come from the composite in use, `same` are those of the last frame, and `before` is how many the last
+// frame had in common with the one before it.
+std::size_t start_to_keep(std::size_t from, std::size_t same, std::size_t before) {
+    // A composite serves this frame: a longer start replaces it only once its length has settled. One that
+    // grows from frame to frame (levels arriving one by one over the gallery) would cost a copy a frame.
+    if (from > 0) return same == before && same > from ? same : 0;
+    // None does: the first `before` calls were the same in three frames when `same` reaches as far, though
+    // something after them changes now and then. A start that shrinks is not kept: the next frame would
+    // most likely cut it shorter still. One call is not worth a copy, and would split a veil from the
+    // picture under it.
+    return same >= before && before >= 2 ? before : 0;
+}
+
+// The pixels of a software canvas of w x h copied, in bands of rows side by side.
+void copy_canvas(Uint32* to, const Uint32* from, int w, int h) {
+    const auto row = static_cast<std::size_t>(w);
+    in_bands(h, static_cast<long long>(w) * h, [&](int first, int end) {
+        std::copy(from + row * static_cast<std::size_t>(first), from + row * static_cast<std::size_t>(end),
+                  to + row * static_cast<std::size_t>(first));
+    });
+}
+
+// The canvas texture copied whole into `to`; the renderer draws into the canvas again afterwards. False when
+// SDL refused the copy: what `to` holds is then anyone's guess.
+bool copy_canvas(SDL_Renderer* renderer, SDL_Texture* to, SDL_Texture* canvas) {
+    const bool copied = SDL_SetRenderTarget(renderer, to) == 0 &&
+                        SDL_RenderCopy(renderer, canvas, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, canvas);
+    return copied;
+}
+
 }  // namespace
 
 void sdl_backend::replay_kept() {
@@ -33,21 +65,22 @@
     m.rasterise_kept_text();
     const auto& calls = m.pending.calls;
     const std::size_t from = m.start_from_composite();
-    // What this frame shares with the last one, when the last one shared as much with the one before, is
-    // likely to stay: kept once drawn, unless the composite in use holds it already. A start that changes
-    // from frame to frame (levels arriving one by one over the gallery) would cost a copy a frame and never
-    // be used; one call is not worth a copy, and would split a veil from the picture under it.
+    // What the last frames have in common is likely to stay: kept once drawn (see start_to_keep).
     std::size_t keep_at = 0;
     if (m.shown_valid && !m.records() && m.stack.empty()) {
         const std::size_t same = same_start(m.pending, m.shown);
-        if (same > from && same >= 2 && same == m.composite.shared_before) keep_at = same;
+        keep_at = start_to_keep(from, same, m.composite.shared_before);
         m.composite.shared_before = same;
     }
-    for (std::size_t i = from; i < calls.size(); ++i) {
-        if (keep_at && i == keep_at) m.keep_composite(i);
-        replay_call(calls[i], m.pending.text);
+    std::size_t next = from;
+    const auto draw_until = [&](std::size_t end) {
+        for (; next < end; ++next) replay_call(calls[next], m.pending.text);
+    };
+    if (keep_at > 0) {
+        draw_until(keep_at);
+        m.keep_composite(keep_at);
     }
-    if (keep_at && keep_at == calls.size()) m.keep_composite(keep_at);
+    draw_until(calls.size());
 }
 
 // Through a GPU renderer, the glyphs the frame's texts are still missing go into the atlas pages before
@@ -64,34 +97,32 @@
 }
 
 // The calls of the kept composite already on the canvas: all of it when the frame begins with them, else
-// none.
+// none; none either when the renderer refuses the copy, and the frame is then drawn from its first call.
 std::size_t sdl_backend::impl::start_from_composite() {
     if (composite.calls.calls.empty() || records() || !stack.empty()) return 0;
     const std::size_t n = composite.calls.calls.size();
     if (same_start(pending, composite.calls) != n) return 0;
     SDL_RenderFlush(renderer);
     if (soft) {
-        Uint32* to = soft_pixels[static_cast<std::size_t>(drawing)].data();
-        const Uint32* from = composite.pixels.data();
-        const auto row = static_cast<std::size_t>(canvas_pw);
-        in_bands(canvas_ph, static_cast<long long>(canvas_pw) * canvas_ph, [&](int first, int end) {
-            std::copy(from + row * static_cast<std::size_t>(first), from + row * static_cast<std::size_t>(end),
-                      to + row * static_cast<std::size_t>(first));
-        });
-    } else {
-        SDL_RenderCopy(renderer, composite.tex.get(), nullptr, nullptr);  // blended as none: set whole
+        copy_canvas(soft_pixels[static_cast<std::size_t>(drawing)].data(), composite.pixels.data(), canvas_pw,
+                    canvas_ph);
+    } else if (SDL_RenderCopy(renderer, composite.tex.get(), nullptr, nullptr) != 0) {
+        return 0;  // else set whole: it is blended as none
     }
     held = {};  // it covers the whole canvas: nothing to clear
     return n;
 }
 
-// The canvas as the first `n` of the frame's calls left it.
+// The canvas as the first `n` of the frame's calls left it. When it cannot be copied there is no composite:
+// the one before may be overwritten in part, so its calls are forgotten first.
 void sdl_backend::impl::keep_composite(std::size_t n) {
+    composite.calls.clear();
     draw_held();
     SDL_RenderFlush(renderer);
     if (soft) {
         const auto& canvas_pixels = soft_pixels[static_cast<std::size_t>(drawing)];
-        composite.pixels.assign(canvas_pixels.begin(), canvas_pixels.end());
+        composite.pixels.resize(canvas_pixels.size());
+        copy_canvas(composite.pixels.data(), canvas_pixels.data(), canvas_pw, canvas_ph);
     } else {
         // A copy on the GPU, where a frame's full-canvas layers (the background, a veil) are each a pass
         // over every pixel.
@@ -103,9 +134,7 @@
             SDL_SetTextureScaleMode(composite.tex.get(), SDL_ScaleModeNearest);
         }
         SDL_Texture* canvas_tex = canvas[static_cast<std::size_t>(drawing)].get();
-        SDL_SetRenderTarget(renderer, composite.tex.get());
-        SDL_RenderCopy(renderer, canvas_tex, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer, canvas_tex);
+        if (!copy_canvas(renderer, composite.tex.get(), canvas_tex)) return;
     }
     std::size_t text_end = 0;
     for (std::size_t i = 0; i < n; ++i)
